When a long storm fails, the only way to replay it is from event 0 with the same seed and count, even if the last few dozen events would have been enough to cause the failure. That makes a failure late in a storm slow to investigate.

We want to be able to start a storm at a later event with `--first F`. With `--narrow`, a failed storm should look by itself for a shorter closing part that also fails in a newly started program, and report how to replay that part. Without these options, storms should behave as they do now.

`Run` starts its loop with `m_index = 0` and goes up to `m_options.events`, so every storm plays all of its events from the first. When one fails, `Report` prints the seed, the last events and a `make storm EVENTS=… SEED=…` line. That line replays the whole storm. If the failure comes at event 4999 of 20000, I have to sit through 5000 events to see it once more, and I learn nothing about how many of them matter.

The last events in the report are a hint, not a reproduction. They say what happened just before the failure, but there is no way to play only those events against a fresh program. That is the missing piece, and narrowing by hand or by machine depends on it.

The events lend themselves to this. `InputStorm::Play` takes the event's index, and the input object is built from the seed. It keeps no generator between events as far as its declaration goes, so event 4960 probably draws the same random choices whether or not events 0 to 4959 came before it. What differs is the state of the program and the windows that the event meets, and that difference is exactly what narrowing is meant to probe.

So the first half is `--first F`, stored as `first` in `Options`. The constructor sets `m_index` from it, and the loop continues from there instead of resetting to 0. Setting it in the constructor rather than in the loop header also means that a program which fails to start is reported at event F and not at event 0. I keep `--events` as the end of the numbering, so `--first 4960 --events 5000` plays 40 events, numbered 4960 to 4999. The periodic checks use the index too, so they fall on the same events as in the full storm.

The second half is `--narrow`. After the first failure is reported, `Narrow` plays closing parts of the storm that end at the failing event: first 10 events, then 40, 160, 640 and so on, as long as the part is shorter than what was already played. The first part that fails is reported in the usual way, with its own reason and its own last events.

I considered a bisection over the starting event, but it assumes that every longer part fails once a shorter one does. With real input that is not safe, because an extra Escape early on can restart the program and wipe out the state that mattered. Growing from the short end assumes nothing of the kind. Its cost is also bounded: with a factor of 4, all the parts together hold fewer than four thirds of the events of the longest one.

Take a failure found at `m_index` 4999 in a storm of 20000 events. Today the only advice is `EVENTS=20000` with the seed. With narrowing, `PlayedEnd` gives 5000, and the parts start at 4990, 4960, 4840, 4360 and 2440. The next length, 10240, is not below 5000, so the search stops there. If the 40-event part fails, the report ends with `--first 4960 --events 5000` and the seed and check interval.

The other end of the range matters as well. When the closing checks after the loop fail, `m_index` already equals `events`, so `PlayedEnd` takes the smaller of `m_index + 1` and `events`. A storm of 20000 events that fails there gives 20000 and not 20001. A failure within the first 10 events leaves nothing shorter to try, and the program says that no shorter part failed. Each part also ends with the same key release and full check as any storm, so an object count that goes over its bound can still be caught at the end of a short part.

The recorder's log needs care. It keeps growing across storms, and a new `Storm` that read it from line 0 would meet addresses from the failed storm. If one of them was the reason for the failure, every part would appear to fail at its first full check. So the constructor takes the number of lines already in the log and starts `m_recorded` there. `Narrow` counts those lines afresh before each part, which is safer than carrying over the failed storm's own count, since that storm may have stopped in the middle of reading new lines. The ordinary storm passes 0 and reads the log as it does now.

The failing program has to go before a part can start. Today `main` calls `std::_Exit(1)` so that the program stays up for the screenshot, and I keep that for a storm without `--narrow`. With it, the first `Storm` lives in its own block and is destroyed before `Narrow` runs, which stops its program. When a part fails, the process leaves through the same `_Exit`, so the screenshot then shows the program of the shorter failure. If no part fails, no program is left on the screen, and the exit code is still 1.

The "passed" line needs to move out of `Run`. A part that passes during narrowing would otherwise print `storm: passed`, which is wrong for a storm that has failed. I put it in `ReportPassed`, which `main` calls only for the storm that was asked for. Its event count becomes `events` minus `first`, which is the same number as today when `first` is 0.

`Report` also has to give advice that is true. The `make storm` line names only EVENTS and SEED, so it cannot express a later start. For `first` equal to 0 it stays as it is. Otherwise the report prints the options for `tavik_storm` itself, including `--check-every`, because the interval decides where the full checks fall.

A part can fail for a different reason than the full storm did, for example because a click lands on a window that was closed the first time. I accept that, since the report of the part names its own reason and the reader can compare the two. A `--first` greater than `--events` is refused during parsing, which also keeps the subtractions on unsigned numbers safe. One thing still has to be checked: that destroying and rebuilding `InputStorm` within one process restores the shell command cleanly. `Run` registers the recorder again at its start, so it probably does.

To pin this down, I would run a storm with `--first` equal to `--events` and expect a pass with 0 events. I would also run `--first 40 --events 80` with `--trace` and expect the events numbered 40 to 79. For narrowing, a deliberately wrong `--address` is a handy failure. The early parts must not fail merely because of the lines already in the log, and a part that opens a link itself must fail again with the same message.

@@ -6,6 +6,8 @@
 // stored setting and the addresses its links opened (storm_checks.cpp). When the program
 // ends itself (Quit, Escape, the close box, Alt+F4) it is started again. A failure names
 // the seed and the events before it; the same seed and count play the same events again.
+// With --narrow a failed storm then looks for a shorter part of its events, up to the one
+// that failed, that fails as well in a newly started program.
 #define NOMINMAX
 #include <windows.h>
 
@@ -47,11 +49,21 @@
 // of anybody else's would take the keys from the program for a few events at the most.
 constexpr uint64_t kWindowLookEvery = 10;
 
+// Narrowing plays the last 10 events before a failure, then the last 40, 160 and so on:
+// all the parts together are fewer than 4/3 of the events of the longest.
+constexpr uint64_t kNarrowStart = 10;
+constexpr uint64_t kNarrowFactor = 4;
+
 const char kUsage[] =
     "usage: tavik_storm --program EXE --events N --seed S [--check-every K]\n"
+    "                   [--first F] [--narrow]\n"
     "                   [--recorder EXE --recorder-log FILE --address URL] [--trace]\n"
     "  Plays N random events (seed S) of real input into the program EXE, checking it\n"
     "  after every event and fully every K events (default 250) and at the end.\n"
+    "  --first: leaves out the events before number F; they are numbered from 0, and N\n"
+    "  still counts the ones left out.\n"
+    "  --narrow: after a failure, plays ever longer parts of the events that led to it,\n"
+    "  each in a newly started program, until one of them fails too, and reports that one.\n"
     "  --recorder: becomes the shell's \"open\" of web addresses, logging them to FILE;\n"
     "  every logged address must be URL. Paths are Windows paths.\n";
 
@@ -64,6 +76,8 @@
   std::string recorderLog;
   std::string address;
   bool trace = false;
+  uint64_t first = 0;  // the number of the first event played; events is the end
+  bool narrow = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -71,6 +85,10 @@
   bool haveEvents = false, haveSeed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--narrow") {
+      options.narrow = true;
+      continue;
+    }
     if (arg == "--trace") {
       options.trace = true;
       continue;
@@ -84,9 +102,11 @@
     else if (arg == "--recorder") options.recorder = value;
     else if (arg == "--recorder-log") options.recorderLog = value;
     else if (arg == "--address") options.address = value;
+    else if (arg == "--first") options.first = std::strtoull(value.c_str(), nullptr, 10);
     else Fail("unknown option " + arg);
   }
   if (options.program.empty() || !haveEvents || !haveSeed) Fail("--program, --events and --seed are needed");
+  if (options.first > options.events) Fail("--first must not be greater than --events");
   if (!options.recorder.empty() && (options.recorderLog.empty() || options.address.empty()))
     Fail("--recorder needs --recorder-log and --address");
   return options;
@@ -155,11 +175,14 @@
 
 class Storm {
  public:
-  explicit Storm(const Options& options)
+  // logged: how many lines of the recorder's log an earlier storm left, not to be read again.
+  Storm(const Options& options, size_t logged)
       : m_options(options),
         m_program(options.program),
         m_input(options.seed, options.recorder.empty() ? std::string()
-                                                        : "\"" + options.recorder + "\" \"" + options.recorderLog + "\" \"%1\"") {}
+                                                        : "\"" + options.recorder + "\" \"" + options.recorderLog + "\" \"%1\""),
+        m_index(options.first),
+        m_recorded(logged) {}
 
   void Run() {
     m_input.RestoreShell();  // registers the recorder
@@ -167,7 +190,7 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\halvern\\TavikLL");
     m_before = VisibleWindows();
     StartRun();
-    for (m_index = 0; m_index < m_options.events; ++m_index) {
+    for (; m_index < m_options.events; ++m_index) {
       EventEffects effects;
       Note(m_input.Play(m_index, m_program.Id(), m_program.Main(), &effects));
       m_mayQuit |= effects.mayQuit;
@@ -178,11 +201,16 @@
     AfterEvent(true);
     FullCheck();
     m_program.Stop();
+  }
+
+  // What a storm that passed has done; not for the parts that narrowing plays.
+  void ReportPassed() const {
     std::printf(
         "storm: passed: %llu events, seed %llu, %d runs of the program, %d links recorded, "
         "%d of Wine's About boxes closed, %d windows put back, %d times the digits stored as the converter went; most objects above the count after start: %s with only the converter open, %s with "
         "more windows\n",
-        static_cast<unsigned long long>(m_options.events), static_cast<unsigned long long>(m_options.seed), m_runs,
+        static_cast<unsigned long long>(m_options.events - m_options.first),
+        static_cast<unsigned long long>(m_options.seed), m_runs,
         static_cast<int>(m_recorded), m_wineAbout, m_putBack, m_storedAsWindowWent, Text(m_mostQuiet).c_str(), Text(m_mostOpen).c_str());
   }
 
@@ -194,9 +222,21 @@
                 why.c_str());
     std::printf("storm: the last %u events:\n", static_cast<unsigned>(m_recent.size()));
     for (const std::string& line : m_recent) std::printf("  %s\n", line.c_str());
-    std::printf("storm: to play these events again: make storm EVENTS=%llu SEED=%llu\n",
-                static_cast<unsigned long long>(m_options.events), static_cast<unsigned long long>(m_options.seed));
-  }
+    if (m_options.first == 0) {
+      std::printf("storm: to play these events again: make storm EVENTS=%llu SEED=%llu\n",
+                  static_cast<unsigned long long>(m_options.events), static_cast<unsigned long long>(m_options.seed));
+    } else {
+      std::printf(
+          "storm: to play these events again, give tavik_storm --first %llu --events %llu --seed %llu "
+          "--check-every %llu besides its other options\n",
+          static_cast<unsigned long long>(m_options.first), static_cast<unsigned long long>(m_options.events),
+          static_cast<unsigned long long>(m_options.seed), static_cast<unsigned long long>(m_options.checkEvery));
+    }
+  }
+
+  // One past the last event played. The checks after the last event of the storm find
+  // m_index at the end already.
+  uint64_t PlayedEnd() const { return std::min(m_index + 1, m_options.events); }
 
  private:
   void Note(const std::string& words) {
@@ -403,6 +443,37 @@
   Allowance m_mostOpen{};
 };
 
+// Ends a failed storm. The program stays as it is for the screenshot; Wine is stopped after it.
+[[noreturn]] void LeaveProgramOpen() {
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// After a storm that failed with the events before `end` played: plays the last few of them
+// in a newly started program, then more and more, and reports the first part that fails too.
+// It may fail for another reason than the whole storm; its report names the reason.
+// Returns when no shorter part fails.
+void Narrow(const Options& options, uint64_t end) {
+  for (uint64_t length = kNarrowStart; length < end - options.first; length *= kNarrowFactor) {
+    Options part = options;
+    part.first = end - length;
+    part.events = end;
+    // The log still has the links of the storms before, perhaps the very one that failed.
+    const size_t logged = part.recorder.empty() ? 0 : RecordedAddresses(part.recorderLog, 0).size();
+    std::printf("storm: narrowing: playing only the events %llu to %llu\n", static_cast<unsigned long long>(part.first),
+                static_cast<unsigned long long>(end - 1));
+    std::fflush(stdout);
+    Storm storm(part, logged);
+    try {
+      storm.Run();
+    } catch (const remote::Failure& failure) {
+      storm.Report(failure.what());
+      LeaveProgramOpen();
+    }
+  }
+  std::printf("storm: narrowing: no shorter part of the storm failed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,14 +485,19 @@
     std::fprintf(stderr, "tavik_storm: %s\n%s", failure.what(), kUsage);
     return 2;
   }
-  Storm storm(options);
-  try {
-    storm.Run();
-  } catch (const remote::Failure& failure) {
-    storm.Report(failure.what());
-    // The program stays as it is for the screenshot; Wine is stopped after it.
-    std::fflush(stdout);
-    std::_Exit(1);
-  }
-  return 0;
+  uint64_t end = 0;
+  {
+    Storm storm(options, 0);
+    try {
+      storm.Run();
+      storm.ReportPassed();
+      return 0;
+    } catch (const remote::Failure& failure) {
+      storm.Report(failure.what());
+      if (!options.narrow) LeaveProgramOpen();
+      end = storm.PlayedEnd();
+    }
+  }  // stops the failed program, so that the next one is alone on the screen
+  Narrow(options, end);
+  return 1;
 }
